LoadDefaults accepts more than it should. A PageSetup.def that holds a page setup followed by further bytes loads as if it were sound, and nothing in the load checks that the margins are finite numbers. SaveDefaults replaces the stored defaults without checking that the new content can be loaded again.

Loading should treat trailing bytes or a non-finite margin as a damaged file. Saving should fail, with a message naming the file and the cause, when the settings could not be loaded back, and should leave the existing defaults file untouched. Otherwise one bad save costs users their good defaults. The stored format stays the same.

LoadDefaults opens the file, sets layout version 1, lets CPageSetup::Serialize read one record and closes the archive. It never asks whether the archive has anything left after the record. The class documents PageSetup.def as exactly one page setup, so a longer file is not a sound defaults file, yet it passes. Such a file may have been overwritten badly or joined with something else, and a record at its start that happens to parse is weak evidence that its values are the user's.

The values have a similar gap. The four margins are doubles, and LoadDefaults does not look at them once Serialize returns. An infinity or a NaN there is useless for laying out a page, and a NaN also makes a setup compare unequal to itself if the comparison uses plain double equality. CPageSetup::Serialize may already reject such values, which still has to be checked. If it does, a check here is redundant but harmless.

SaveDefaults has the matching weakness on the writing side. It opens a CAtomicFile, serializes a copy of the settings straight into it and commits. The atomic replacement protects against a write that stops halfway, but not against a complete write of content that the loader refuses. Once loading becomes stricter this matters more, because a save could report success and the next load would then reject the file, with the previous good defaults already gone.

So both directions should share one definition of acceptable content. I put it in a file-local function, ReadDefaults, which takes a loading CArchive, sets version 1 through PageSetupVersionScope, reads the record, and throws a CArchiveException if bytes remain or a margin is not finite. LoadDefaults calls it on the file's archive. SaveDefaults calls it on an archive over the bytes it is about to write. CArchiveException derives from CException, so the handler already in LoadDefaults catches the new refusals and treats them as a damaged file, as its comment says.

For saving, I serialize into a byte vector first, read that vector back, and only then open the CAtomicFile and write the same bytes. Checking the temporary file after writing would also work, but it means opening it a second time by name before the commit, and it touches the disk for settings that are going to be refused anyway. With the check in memory, a refusal happens before any replacement begins, so the existing file is not involved at all. The copy of the settings is serialized as it is today, so the stored bytes keep their form.

I considered requiring the setup read back to equal the one being saved. That is stricter than the need, because a field that the stored form narrows would then turn a save that works today into a failure. The key, for instance, is a 16-bit value kept in a 32-bit field. Asking only that the content passes the loader's own test guarantees what the user relies on. I also leave negative or very large finite margins alone, since I have no basis here for choosing a limit.

Take a file with a valid record and four extra bytes. Today Serialize succeeds, the archive is closed, and the load goes on as for a sound file. With the check, GetBytesRemaining gives 4, ReadDefaults throws, and the handler for damaged files takes over. Now take settings whose m_dTopMargin is infinity. Today SaveDefaults writes and commits them, provided Serialize stores the value unchanged. Afterwards the read-back throws, and SaveDefaults returns FALSE with a message that starts with the path of the defaults file, while the old file stays in place. For ordinary settings, such as a top margin of 1.0, both checks pass and the same record is written.

Error texts need some care. The page setup dialog tests the result of SaveDefaults and hands it a string for the reason, and the documented promise is that this text names the file and the cause. An archive over a vector probably has no file name to report, so I put the path in front of the exception's text myself. Failures to open still use the file's own ErrorMessage. The layout version returns to 0 when ReadDefaults ends, including when it throws, so the check during a save does not affect later reads.

Tests should pin down both directions. A saved file with one byte appended must make LoadDefaults return FALSE and leave the settings unchanged. A setup with an infinite or NaN margin must make SaveDefaults return FALSE with the path in the error, and a defaults file saved earlier must still be there byte for byte. After each refusal CPageSetupVersion should be 0. A normal save and load should still succeed.

@@ -1,6 +1,10 @@
 #include "CEditPageSetup.h"
 
 #include <QFile>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "CArchive.h"
 #include "CAtomicFile.h"
@@ -10,6 +14,27 @@
 
 namespace {
 constexpr const char* kDefaultsFile = "PageSetup.def";
+
+bool HasFiniteMargins(const CPageSetup& setup) {
+    return std::isfinite(setup.m_dTopMargin) && std::isfinite(setup.m_dLeftMargin) &&
+           std::isfinite(setup.m_dBottomMargin) && std::isfinite(setup.m_dRightMargin);
+}
+
+// Reads the content of a defaults file: exactly one page setup, its margins
+// finite. Anything else throws a CException. Loading reads the file with it,
+// saving the bytes about to be written, so both agree on what is sound.
+CPageSetup ReadDefaults(CArchive& ar) {
+    PageSetupVersionScope version(1);
+    CPageSetup setup;
+    setup.Serialize(ar);
+    if (ar.GetBytesRemaining() != 0)
+        throw CArchiveException(CArchiveException::genericException, "more bytes follow the page setup",
+                                ar.GetFileName());
+    if (!HasFiniteMargins(setup))
+        throw CArchiveException(CArchiveException::genericException, "a page margin is not a finite number",
+                                ar.GetFileName());
+    return setup;
+}
 }
 
 CEditPageSetup::CEditPageSetup(const qs::print::PrintContext& context) : m_pContext(&context) { LoadDefaults(); }
@@ -49,9 +74,8 @@
     if (!file.Open(DefaultsPath().toStdString(), CFile::modeRead | CFile::shareDenyNone)) return FALSE;
     CPageSetup read;
     try {
-        PageSetupVersionScope version(1);
         CArchive ar(&file, CArchive::load, 4096);
-        read.Serialize(ar);
+        read = ReadDefaults(ar);
         ar.Close();
     } catch (const CException&) {
         // A damaged defaults file: the settings stay as they were.
@@ -64,17 +88,28 @@
 }
 
 BOOL CEditPageSetup::SaveDefaults(QString* error) const {
-    CAtomicFile file;
+    const std::string path = QFile::encodeName(DefaultsPath()).toStdString();
     const auto fail = [&](const std::string& why) {
         if (error) *error = QFile::decodeName(QByteArray::fromStdString(why));
         return FALSE;
     };
-    if (!file.Open(QFile::encodeName(DefaultsPath()).toStdString())) return fail(file.ErrorMessage());
+    // Made and read back in memory first: settings that LoadDefaults would
+    // refuse never replace a good defaults file.
+    std::vector<std::uint8_t> content;
     try {
-        CArchive ar(&file, CArchive::store, 4096);
+        CArchive ar(content, CArchive::store);
         CPageSetup copy(*this);
         copy.Serialize(ar);
         ar.Close();
+        CArchive back(content.data(), content.size());
+        ReadDefaults(back);
+    } catch (const CException& e) {
+        return fail(path + ": the page setup could not be loaded again: " + e.what());
+    }
+    CAtomicFile file;
+    if (!file.Open(path)) return fail(file.ErrorMessage());
+    try {
+        file.Write(content.data(), content.size());
         file.Commit();
     } catch (const CException& e) {
         file.Abort();
